The pacing tests leave several boundaries of the serial line's timing unchecked. Please cover these cases:

- a command that ends on a whole microsecond
- a repeated look at the same time
- bytes handed over while the line is still busy, or just after it falls free
- a command after a quiet spell
- the next event and the returned bytes when pacing is off
- the next event when bytes travel in both directions at once

An off-by-one at such a boundary shifts every later time stamp, so it should fail a test here. The simulator's behaviour and the existing checks stay as they are.

The tests here express time in whole microseconds, while a byte at 9600 baud takes 1041.67 µs. Most completions therefore fall between two microseconds and are rounded up. The present cases pin that rounding well, but they mostly pick comfortable moments. Off-by-one mistakes tend to sit where an end needs no rounding, where a byte arrives just as the line falls free, or where the clock does not move between two calls. Those are the moments I want to add.

The first gap concerns when a command is heard. The present check ends with a `History()` of one entry at 1042, for an 'E' whose real end is 1041.67. At 1042 the end has already passed by a third of a microsecond, so a strict and an inclusive comparison both satisfy that line. Three bytes take exactly 3125 µs, and there the two comparisons differ. Giving `"EFE"` at 0 must leave two commands in the history at 3124 and three at 3125.

I use `"EFE"` rather than three equal letters so that the count does not depend on how the history treats a command that repeats directly. The answers do not disturb the check. They travel the other way, and only the number of commands heard is compared. That keeps the case about the moment of completion and nothing else.

The second gap is in `AByteArrivesNotAMicrosecondEarly`. It looks at 2083, at 2084 and then jumps to 10000. That proves 'X' carries its own stamp of 3125, but nobody looks between 2084 and 10000, so 'X' could be released at 2500 to a caller who asked then. Nor does the test ask twice at one time. I add a second look at 2084 and a look at 3124, both empty, and a second look at 10000 after 'X' has been taken, also empty.

The third gap is a byte handed over while the line is still occupied. The neighbouring test with pauses shows that a byte given after a long pause counts from its own start, with answers at 22084 and 23125. The opposite needs a case too. If 'R' is given at 0, '3' at 500 and the value at 1000, each later byte has to wait for the one before it. The command then ends at 3125, and the answer completes at 4166.67 and 5208.33, which gives 4167 and 5209.

Between those two lies the narrowest case. The first byte ends at 1041.67, so a byte given at 1042 finds the line free and starts a third of a microsecond after that end. It ends at 2083.67, and a third byte given at 2084 again starts at its own time. The command is complete at 3125.67, so the answer lands at 4167.33 and 5209. Rounded up, that is 4168 and 5209 instead of 4167 and 5209. An implementation that simply chains bytes whenever the gap is small would report 4167 and fail.

That pair of results is useful because only the first stamp moves. The second one, 5209, is exact in the later case and rounded up in the busy one. I keep both stamps in the expectation, since a reader might otherwise take the unchanged 5209 for a mistake. The comment gives the unrounded ends, so the arithmetic can be checked by hand.

The fourth case is about the answering direction after a quiet spell. `LookingLateChangesNoTime` shows answers queuing behind each other at 4167 and 5209 when two commands are given together. It does not show that the queue lets go again. With one 'E' answered and the next asked at 10000, the second command ends at 11041.67, so its answer must arrive at 12084 and 13125. Times that continue from the first answer's 3125 would be wrong.

With pacing off, the existing check looks at the stamps of a frame that has already been collected, and both ends carry 500. I also want the calls an owner makes directly. After an 'E' at 500, `NextEventUs()` should say 500, one `Advance(500)` should return 'A' and 'X' stamped 500, and then there should be no next event and nothing under way. This matters because `Exchange::Ask` loops until there is no next event, so it would hide an answer that needed a second look at the same time.

The last case is `NextEventUs()` with traffic both ways. The present sequence moves from command to answer, and by its end at 4125 only one direction has been busy at any one time. If a second 'E' starts at 1500, it completes at 2541.67, between the first 'A' at 2084 and 'X' at 3125. The next event must then be 2084, 2542 and 3125 in turn. A version that always prefers one direction would skip 2542 or announce it too soon.

At 2542 nothing reaches the PC, but the second command is in. Three answer bytes are therefore under way: the first 'X' and the new pair. A single late look then returns 3125, 4167 and 5209, because the second answer waits for the first to finish. I give the second command only after advancing to 1042, so the calls in this case run forward in time, as an owner's would.

I considered asserting the tick arithmetic of `Wire` directly, since it holds the rule that a byte starts at the later of its own time and the moment the line is free. Going through `Zem` is better here, because these tests describe what an owner observes and would survive a different internal time unit. I also leave out the pause that ends an unfinished command. It is a rule of the protocol rather than of byte timing, and it probably belongs with the command tests.

@@ -33,6 +33,17 @@
   EXPECT_EQ(pc.zem.History().size(), 1u);
 }
 
+TEST(Pacing, ACommandThatEndsOnAWholeMicrosecondIsHeardAtIt) {
+  Exchange pc;
+  // Three bytes take 3125 µs exactly, with nothing to round up: at 3124 only two commands are in,
+  // and at 3125 itself the third is.
+  pc.zem.Receive("EFE", 0);
+  pc.zem.Advance(3124);
+  EXPECT_EQ(pc.zem.History().size(), 2u);
+  pc.zem.Advance(3125);
+  EXPECT_EQ(pc.zem.History().size(), 3u);
+}
+
 TEST(Pacing, AByteArrivesNotAMicrosecondEarly) {
   Exchange pc;
   pc.zem.Receive('E', 0);
@@ -40,7 +51,11 @@
   // late call at 10000 still stamps 'X' with its own 3125.
   EXPECT_TRUE(pc.zem.Advance(2083).empty());
   EXPECT_EQ(pc.zem.Advance(2084), (std::vector<TimedByte>{{'A', 2084}}));
+  // A second look at the same time brings nothing again, and 'X' is not there at 3124.
+  EXPECT_TRUE(pc.zem.Advance(2084).empty());
+  EXPECT_TRUE(pc.zem.Advance(3124).empty());
   EXPECT_EQ(pc.zem.Advance(10'000), (std::vector<TimedByte>{{'X', 3125}}));
+  EXPECT_TRUE(pc.zem.Advance(10'000).empty());
 }
 
 TEST(Pacing, AFrameWithItsCommandTakes28Bytes) {
@@ -73,6 +88,28 @@
   EXPECT_EQ(TimesOf(pc.arrived), (std::vector<std::int64_t>{22'084, 23'125}));
 }
 
+TEST(Pacing, BytesGivenWhileTheLineIsBusyWaitTheirTurn) {
+  Exchange pc;
+  // Neither the second nor the third byte finds the line free at its own time. The command ends at
+  // 3125, as if all three had been given at once.
+  pc.zem.Receive('R', 0);
+  pc.zem.Receive('3', 500);
+  pc.nowUs = 1'000;
+  pc.Ask("\x04");
+  EXPECT_EQ(TimesOf(pc.arrived), (std::vector<std::int64_t>{4167, 5209}));
+}
+
+TEST(Pacing, BytesGivenJustAfterTheLineIsFreeStartAtTheirOwnTime) {
+  Exchange pc;
+  // The line is free at 1041.67, so the second byte starts at 1042 and ends at 2083.67. The third
+  // starts at 2084 and ends at 3125.67, so the reply lands at 4167.33 → 4168 and 5209.
+  pc.zem.Receive('R', 0);
+  pc.zem.Receive('3', 1'042);
+  pc.nowUs = 2'084;
+  pc.Ask("\x04");
+  EXPECT_EQ(TimesOf(pc.arrived), (std::vector<std::int64_t>{4168, 5209}));
+}
+
 TEST(Pacing, LookingLateChangesNoTime) {
   Exchange pc;
   // The second 'E' is complete at 2083.33 while the first answer still holds the line. Its answer
@@ -80,6 +117,16 @@
   pc.zem.Receive("EE", 0);
   EXPECT_EQ(TimesOf(pc.zem.Advance(1'000'000)),
             (std::vector<std::int64_t>{2084, 3125, 4167, 5209}));
+}
+
+TEST(Pacing, AnAnswerAfterAQuietSpellCountsFromItsOwnCommand) {
+  Exchange pc;
+  // The first answer is through at 3125 and holds nothing up. The second command ends at 11041.67,
+  // so its answer lands at 12083.33 → 12084 and 13125.
+  pc.Ask("E");
+  pc.nowUs = 10'000;
+  pc.Ask("E");
+  EXPECT_EQ(TimesOf(pc.arrived), (std::vector<std::int64_t>{12'084, 13'125}));
 }
 
 TEST(Pacing, ProgrammingTakesTheWiresOwnTime) {
@@ -105,6 +152,17 @@
   EXPECT_EQ(pc.arrived.back().atUs, 500);
 }
 
+TEST(Pacing, UnpacedBytesAreDueTheMomentTheyAreGiven) {
+  Exchange pc{.zem = sim::Zem({.paced = false})};
+  // One look at 500 takes the command in and brings the whole answer out. Nothing is left to wait
+  // for.
+  pc.zem.Receive('E', 500);
+  EXPECT_EQ(pc.zem.NextEventUs(), 500);
+  EXPECT_EQ(pc.zem.Advance(500), (std::vector<TimedByte>{{'A', 500}, {'X', 500}}));
+  EXPECT_EQ(pc.zem.NextEventUs(), std::nullopt);
+  EXPECT_EQ(pc.zem.BytesUnderWay(), 0u);
+}
+
 TEST(Pacing, NextEventTellsWhenSomethingCompletes) {
   Exchange pc;
   // The next completion is rounded up. For a command at 1000: the command ends at 2041.67 → 2042,
@@ -118,6 +176,22 @@
   EXPECT_EQ(pc.zem.NextEventUs(), 4125);
   pc.zem.Advance(4125);
   EXPECT_EQ(pc.zem.NextEventUs(), std::nullopt);
+}
+
+TEST(Pacing, NextEventIsTheEarlierOfBothDirections) {
+  Exchange pc;
+  // The second command starts while the first answer is on its way. It is complete at 2541.67 →
+  // 2542, between 'A' at 2084 and 'X' at 3125, and its own answer waits until 'X' is through.
+  pc.zem.Receive('E', 0);
+  pc.zem.Advance(1042);
+  pc.zem.Receive('E', 1500);
+  EXPECT_EQ(pc.zem.NextEventUs(), 2084);
+  pc.zem.Advance(2084);
+  EXPECT_EQ(pc.zem.NextEventUs(), 2542);
+  EXPECT_TRUE(pc.zem.Advance(2542).empty());
+  EXPECT_EQ(pc.zem.BytesUnderWay(), 3u);  // 'X' and the second answer
+  EXPECT_EQ(pc.zem.NextEventUs(), 3125);
+  EXPECT_EQ(TimesOf(pc.zem.Advance(10'000)), (std::vector<std::int64_t>{3125, 4167, 5209}));
 }
 
 TEST(Pacing, BytesUnderWayAreThoseThatHaveNotCompleted) {
